When the fake backend for the Windows shell tests fails, it says nothing. A failed start leaves only exit code 2 or 3, and each code stands for two different calls. A process id file that cannot be written is skipped silently, and so are receive, send and accept errors. Someone looking at a failed shell test cannot tell a busy port from a bad environment variable. We want these failures reported on stderr with the step and its error. Exit codes and replies should stay as they are, and a persistent accept failure must not flood the output.

This program reports trouble only through its exit code, and that code is coarse. In `main`, a failing `WSAStartup` and a failing `socket` both return 2, while `bind` and `listen` share one condition and both return 3. The Winsock error that would explain the failure is available at that moment, but it is thrown away when the process ends. A shell test that starts this server probably just sees a backend that never answers.

The failures that do not end the process are harder to notice. `write_pid_file` returns without a word when `QIRANO_FAKE_BACKEND_PID_FILE` is unset, empty or too long, and again when `_wfopen` fails, so the server keeps running while whoever waits for the file gets nothing. In `answer`, a `recv` error is treated like a client that closed the connection, and the result of `send` is ignored. The accept loop simply continues on `INVALID_SOCKET`, so a listening socket that has gone bad turns into a silent busy loop.

I want one short line on stderr for each of these. A small helper, `log_socket_failure`, takes the step name and the error number, because all the Winsock calls need the same wording. The number is a parameter rather than something the helper fetches, since `WSAStartup` returns its error directly and the documentation says not to call `WSAGetLastError` after it fails. The other socket calls pass `WSAGetLastError()` straight away, before anything else can overwrite it. Giving every step its own exit code would be the other obvious route, but it would change codes that a test may check, and it would still lose the error number.

Take port 5115 already held by another process. At present `bind` fails, the combined condition is true and the process returns 3 with no output. Afterwards it still returns 3, but stderr first gets "fake backend: bind failed with Winsock error 10048", which is the address-in-use code. If `listen` fails instead, the exit code is also 3 and the line names `listen`. That requires splitting the condition in two, and `listen` is still reached only after `bind` succeeds.

The process id file needs different wording, because its failures are not Winsock errors. For the variable, a length of 0 is reported as "unset or empty" and a length of `MAX_PATH` or more as "too long". With a path of 300 characters, the function returns silently today; with the new check it returns just the same, after a line saying the variable is too long. For `_wfopen`, `std::perror` fits well: it turns `errno` into text, writes to stderr and comes with `<cstdio>`, which is already used here for the file itself. None of these cases should stop the server, since it can answer requests without the file.

The accept loop is the one place where a plain message would do harm. An error that persists makes `accept` fail again at once, so logging each failure could write lines without end. I keep the last reported error in `last_accept_error` and write a line only when the number differs. It starts at 0, which is not an error code, so the first failure is always reported. The value is not reset after a successful accept, so the same error recurring later stays quiet; for a test helper I accept that in exchange for bounded output.

I leave successful requests out of the output. The shell probably polls the status page while it waits, and if it hands the server a pipe that it does not drain, steady output could eventually block the server. A `recv` result of 0 also stays silent, because a client that connects and closes again is ordinary behaviour. Only `SOCKET_ERROR` produces a line, and the function returns in both cases as it does now.

A test could hold the port, start the server and check for exit code 3 together with a stderr line naming `bind`. A second could start it without the variable and check that it still answers while stderr mentions the missing file. Whether the shell forwards the child's stderr somewhere readable still has to be checked; if it does not, running the server by hand shows the same lines.

@@ -22,12 +22,25 @@
     "if (!island) window.ipc.postMessage(JSON.stringify({type: 'toggle_island'}));"
     "</script></body></html>";
 
+// Failures go to stderr, one line each, so that a failed shell test can be traced to its cause. Requests that are
+// answered stay quiet.
+void log_socket_failure(const char* step, int error) {
+  std::fprintf(stderr, "fake backend: %s failed with Winsock error %d\n", step, error);
+}
+
 void write_pid_file() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"QIRANO_FAKE_BACKEND_PID_FILE", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "fake backend: no process id file, QIRANO_FAKE_BACKEND_PID_FILE is %s\n",
+                 length == 0 ? "unset or empty" : "too long");
+    return;
+  }
   FILE* file = _wfopen(path, L"w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::perror("fake backend: cannot open the process id file");
+    return;
+  }
   std::fprintf(file, "%lu\n", GetCurrentProcessId());
   std::fclose(file);
 }
@@ -37,6 +50,7 @@
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     const int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got == SOCKET_ERROR) log_socket_failure("recv", WSAGetLastError());
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -47,25 +61,47 @@
                             "Content-Type: " + (page ? "text/html; charset=utf-8" : "text/plain") +
                             "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                             body;
-  send(client, reply.data(), static_cast<int>(reply.size()), 0);
+  if (send(client, reply.data(), static_cast<int>(reply.size()), 0) == SOCKET_ERROR) {
+    log_socket_failure("send", WSAGetLastError());
+  }
 }
 
 }  // namespace
 
 int main() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) {
+    log_socket_failure("WSAStartup", startup_error);
+    return 2;
+  }
   const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (server == INVALID_SOCKET) return 2;
+  if (server == INVALID_SOCKET) {
+    log_socket_failure("socket", WSAGetLastError());
+    return 2;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(5115);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(server, 16) != 0) return 3;
+  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    log_socket_failure("bind", WSAGetLastError());
+    return 3;
+  }
+  if (listen(server, 16) != 0) {
+    log_socket_failure("listen", WSAGetLastError());
+    return 3;
+  }
   write_pid_file();
+  int last_accept_error = 0;  // an error that persists is reported once, not on every turn of the loop
   for (;;) {
     const SOCKET client = accept(server, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      if (error != last_accept_error) log_socket_failure("accept", error);
+      last_accept_error = error;
+      continue;
+    }
     answer(client);
     shutdown(client, SD_SEND);
     closesocket(client);
